The date picker shows its answer only as the highlighted day in the calendar. After paging to another month, nothing tells the user which day OK will return, and there is no visible place to type a date, so a distant one such as a birth date means a lot of paging.

Show the selected day as an editable date in the date picker, within the same offered range. Typing and picking in the calendar must always agree, and Enter in the typed date should pick it. The calendar should still have the keyboard when the picker opens. The time picker must behave as before.

chooseDate builds a dialog whose control is a QCalendarWidget, limited by setDateRange and placed on a day by setSelectedDate. The answer is whatever that calendar has selected. The highlighted cell is therefore the one place where the user can see the answer, and it is on screen only while the calendar shows the right month.

That matters because QCalendarWidget does not move its selection when the user changes the month. Suppose the picker opens on 10 June 2025, the user pages to August to look at something and then presses OK. The result is 10 June, although the dialog shows only August at that moment. Under the new code the field above the calendar still reads 10.06.2025, so what OK hands back is visible before it is pressed.

The second need is distance. The staff form asks for a birth date through this same function, and such a date can lie decades from where the calendar opens. As far as I know, QCalendarWidget reacts to digits typed into its grid with a small pop-up editor, but nothing in the dialog hints at that. A QDateEdit that is always there solves both problems with one control: it names the selected day and accepts a typed one. A plain label would only cover the first problem.

I keep the calendar as the owner of the answer. The code after the wait can go on reading the calendar, and the double click through activated also keeps working as it does. The field takes the same first and last, and it gets its initial value from calendar->selectedDate() after the qBound. With 10 to 20 June offered and a current day of 25 June, the calendar selects the 20th today, and the field then opens on the 20th as well, not on the 25th.

The two controls have to follow each other, and the details of that matter. A change in the field selects the day in the calendar and calls showSelectedDate, so the right month comes into view. A change in the calendar sets the field. Each direction first checks whether the other side already has that day. Without the check on the way to the field, a typed day would come straight back as setDate, which can reformat the text and move the cursor while the user is still typing. Without the check on the way to the calendar, a selection made in the grid would come back as showSelectedDate and could turn the page under the mouse during a drag.

Enter in the field should pick the day, as Enter in the clock picks the time. The clock already carries the subtle part: editingFinished also fires on focus loss, so the handler accepts only while the control has focus. The date field needs exactly the same rule, because clicking from the field into the calendar must not close the dialog. I move that handler into a helper taking a QDateTimeEdit, the base class of both QDateEdit and QTimeEdit, and let chooseTime call it. The connection, its context object and its condition stay the same, so the time picker does not change.

Focus needs a decision too. The field sits above the calendar and is created before it, so that Tab runs in the order the eye does. Left alone, the first control in that order would probably get the keyboard when the dialog opens, and arrow keys would then step the date sections instead of moving over the days. I therefore give the calendar focus explicitly. The field also goes through guardWheel, which is meant for date editors as well, so turning the wheel over it does not change the day by accident.

One edge is text that is unfinished when Enter is pressed. QDateTimeEdit by default corrects such text to its previous valid value before editingFinished, so the day picked should be the one the field then shows, and the calendar holds the same day. The clock relies on the same class behaviour. A day outside the range cannot become the field's value, because its limits equal the calendar's, so no further range check is needed on the answer.

Tests should pin the agreement in both directions: setting the field selects that day and shows its month, and selecting a day in the calendar updates the field. They should also cover the out-of-range start, where both controls stand on the 20th, and paging the calendar, which must leave the field alone. Finally, Enter in the field should accept the dialog with the typed day, whereas moving focus from the field to the calendar should leave it open. For chooseTime, the same pair of checks on the clock confirms that the shared helper preserves its behaviour.

@@ -2,7 +2,8 @@
  * Asks for a day or a time in a dialog and hands the answer to the awaiting coroutine. Both
  * functions build the dialog, wait in openDismissible, then read the control only if the result
  * was Accepted and the control still exists. They use parent only before the wait and hold the
- * title by value, so neither is needed from the caller afterwards.
+ * title by value, so neither is needed from the caller afterwards. A day can be typed as well as
+ * picked; the calendar holds the answer and the field above it always names the same day.
  */
 #include "ui/date_picker.h"
 
@@ -10,6 +11,8 @@
 #include "ui/modal.h"
 
 #include <QCalendarWidget>
+#include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLocale>
@@ -17,11 +20,47 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// Enter in the field picks what it shows.
+void pickOnEnter(QDateTimeEdit* field, QDialog* picker) {
+  QObject::connect(field, &QDateTimeEdit::editingFinished, picker, [picker, field] {
+    // editingFinished also fires when the field loses focus. Without this check, moving the focus
+    // to the cancel button would already accept the value.
+    if (field->hasFocus()) picker->accept();
+  });
+}
+
+// Keeps the field and the calendar on one day, whichever of them the user changes.
+void keepSameDay(QDateEdit* field, QCalendarWidget* calendar) {
+  QObject::connect(field, &QDateEdit::dateChanged, calendar, [calendar](QDate day) {
+    // A day that came from the calendar must not turn its page, as in a drag over the days.
+    if (day == calendar->selectedDate()) return;
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+  });
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, field, [field, calendar] {
+    // A day that came from the field is not written back: that could change the text and move the
+    // cursor while the user types.
+    const QDate day = calendar->selectedDate();
+    if (day != field->date()) field->setDate(day);
+  });
+}
+
+}  // namespace
+
 QCoro::Task<std::optional<QDate>> chooseDate(QWidget* parent, QDate current, QDate first, QDate last, QString title) {
   auto* picker = new QDialog(parent);
   picker->setObjectName(QStringLiteral("datePicker"));
   picker->setWindowTitle(title);
   auto* column = new QVBoxLayout(picker);
+  // Made before the calendar, so Tab goes from the field down to the days.
+  auto* typed = new QDateEdit(picker);
+  typed->setObjectName(QStringLiteral("datePickerField"));
+  typed->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+  typed->setDateRange(first, last);
+  guardWheel(typed);
+  column->addWidget(typed);
   auto* calendar = new QCalendarWidget(picker);
   calendar->setObjectName(QStringLiteral("datePickerCalendar"));
   calendar->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
@@ -32,7 +71,12 @@
   // Needs first to be no later than last. With 10 to 20 June offered, a current day of 25 June
   // selects the 20th.
   calendar->setSelectedDate(qBound(first, current, last));
+  typed->setDate(calendar->selectedDate());
+  keepSameDay(typed, calendar);
+  pickOnEnter(typed, picker);
   column->addWidget(calendar);
+  // The arrow keys move over the days from the start, though the field comes first.
+  calendar->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, picker);
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, picker, &QDialog::accept);
@@ -69,12 +113,7 @@
   column->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, picker, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
-  // Enter in the clock picks the time shown.
-  QObject::connect(clock, &QTimeEdit::editingFinished, picker, [picker, clock] {
-    // editingFinished also fires when the clock loses focus. Without this check, moving the focus
-    // to the cancel button would already accept the time.
-    if (clock->hasFocus()) picker->accept();
-  });
+  pickOnEnter(clock, picker);
   keepEnterFromButtons(picker);
   clock->setFocus();
 
